The end-to-end test of the problem list passes in several cases where the list is wrong. A scan that never finishes is read as a finished one, an example's empty title goes unnoticed, and only the first row of the sort by size is compared with anything outside the list. After the restart, a column that comes back wider can still match, and the rows themselves are not compared. Make these checks fail when the behaviour they stand for is broken, and let a slow machine finish its scan. The checks made today must remain.

The weakness is in the test's own logic: several checks accept answers that they are meant to reject. Each of them is a text search or a comparison that is slightly too loose, so a fault in the list could pass without notice. I want to tighten those places while the program stays as it is, so each new expectation has to follow from what the test already claims.

The first place is `Idle`. It polls the state up to 200 times with a pause of 50 milliseconds and returns whatever `AskUntil` hands back. `AskUntil` answers the last answer even when the wanted text never came, so a state that still says `"scanning":true` goes on to the caller as if the scan were over. After the restart this matters most, because the title, the selection and the widths could all be right while the scan hangs.

I make `Idle` itself expect `"scanning":false` in the answer, so that its callers get the check without repeating it. Once running out of tries counts as a failure, the pauses of 200 tries, about ten seconds, are too tight for a loaded machine. `EndToEnd.h` already has `kPatientTries`, which gives two minutes of 50-millisecond polls for this purpose, so I use that bound. A healthy run still leaves the loop at the first finished answer. I use a non-fatal expectation because `Idle` returns a string, and gtest's fatal assertions need a function that returns void.

The second place is the titles. The comment says that every example parses without messages and shows its title line, but the search for `rc_lowpass` ends right after the opening quote of the title. A row such as `{"image":1,"text":"rc_lowpass","title":""` therefore passes today, and the other three examples have no title check at all. The new `ShowsTitle` wants at least one character that is not a quote after that opening quote, so the same row fails and one with a real title passes.

I do not compare the titles with the first lines of the example files. How the program trims a title line, for instance whether it keeps a leading asterisk, is not something that this test establishes, and a guess there could fail on correct behaviour. A title that is not empty is what the comment supports. The check covers the four copied examples, so I keep their names in one `examples` list that serves both the copying and the title loop. `dc_motor2` stays out of it, because the test writes that file itself and it is not an example.

The third place is the sort by size. Today the test checks the number of rows and that `dc_motor2` comes first, and then that the second command gives the exact reverse. Suppose the sizes are 17 bytes for `dc_motor2`, 300 for `pendulum` and 500 for `rc_lowpass`. An order of `dc_motor2`, `rc_lowpass`, `pendulum` has the right first row, and its reverse is consistent too, so nothing objects. With the new lines the sizes in display order are 17, 500, 300, and `std::is_sorted` rejects them.

I read the sizes from the files on disk instead of writing an expected order into the test. A fixed order would break whenever somebody edits an example so that the order of the sizes changes, while `fs::file_size` follows the files. Equal sizes cause no trouble, since `is_sorted` accepts neighbours that are equal. The layout and the backup copy of `dc_motor` are written empty, so the result is the same whether the program counts the problem text alone or the model's files together. Before the sizes are read, `std::is_permutation` asserts that the rows are the same five names, because `file_size` throws for a name without a file. I also expect `"descending":false` after the first command, as the counterpart of the check that already follows the second one.

The fourth place is the column widths across the restart. The present code cuts the text before its last comma and searches for the rest in the new state. With `"widths":[200,15,80]` that gives `"widths":[200,15`, which is also found in `"widths":[200,150,80]`. A column that comes back ten times as wide would pass.

The new pattern is greedy and ends in a comma, so for the same input it gives `"widths":[200,15,`, which `[200,150,80]` does not contain. The last width is still left out, as it is now, probably because the last column fills the remaining space. An empty list of widths is no longer accepted either, since the pattern needs a comma. That is safe here: the sort uses column 3, so the list probably has at least four columns. Splitting the list into numbers would also work, but it needs more code to answer the same question.

The last place is the selection and the rows around the restart. The test asks for row 2 and later finds `"selected":2}` in the restarted program, but it never confirms that the state before closing said so, and it does not compare the rows. An index of 2 means the same problem only if the order is the same. I therefore check the selection before closing and compare `RowTexts` of the two states afterwards. The list is sorted by name at that point and it starts out sorted by name in a fresh folder, so the comparison holds whether or not the program stores the sort order.

What the test should pin down after this is a finished scan, titles that are really there, a size order that agrees with the disk, and a restart that restores the same rows, selection and widths. The widths that are compared are whatever the first run has, because I know of no verb in this test that sets one. The existing checks for the images, the first row by size and the number of rows stay where they are, so the test only becomes stricter, apart from the longer patience for a scan.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,10 +32,32 @@
     return texts;
 }
 
+// Whether the row of that name shows a title with something in it.
+bool ShowsTitle(const std::string& state, const std::string& name)
+{
+    const std::regex row("\\{\"image\":[0-9],\"text\":\"" + name + "\",\"title\":\"[^\"]");
+    return std::regex_search(state, row);
+}
+
+// The sizes in bytes of the problems' texts in the folder, in the order of
+// the names.
+std::vector<std::uintmax_t> TextSizes(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& name : names)
+        sizes.push_back(fs::file_size(folder / (name + ".prb")));
+    return sizes;
+}
+
+// The state once no scan runs. A scan that does not end within the patient
+// wait fails the test: its rows are not the whole list.
 std::string Idle(CChild& program)
 {
-    return AskUntil([&program] { return program.Ask("state"); }, "\"scanning\":false", 200,
-                    std::chrono::milliseconds(50));
+    const std::string idle = "\"scanning\":false";
+    const std::string state = AskUntil([&program] { return program.Ask("state"); }, idle,
+                                       vexdesk_e2e::kPatientTries, std::chrono::milliseconds(50));
+    EXPECT_TRUE(Contains(state, idle)) << "the scan did not end: " << state;
+    return state;
 }
 
 TEST(FileListEndToEnd, ScanSortDeleteAndRestart)
@@ -43,8 +67,9 @@
     CIsolatedFolders folders;
     const fs::path data = folders.DataFolder();
     fs::create_directories(data);
-    for (const char* name : {"rc_lowpass.prb", "series_rlc.prb", "dc_motor.prb", "pendulum.prb"})
-        fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/" + name, data / name);
+    const std::vector<std::string> examples = {"rc_lowpass", "series_rlc", "dc_motor", "pendulum"};
+    for (const std::string& name : examples)
+        fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/" + name + ".prb", data / (name + ".prb"));
     // The model deleted below, with a layout and a backup copy of its text.
     std::ofstream(data / "dc_motor.lay") << "";
     std::ofstream(data / "dc_motor.backup.prb") << "";
@@ -62,12 +87,20 @@
     // Every example parses without messages and shows its title line.
     EXPECT_TRUE(Contains(state, "{\"image\":1,\"text\":\"rc_lowpass\",\"title\":\"")) << state;
     EXPECT_FALSE(Contains(state, "{\"image\":0,")) << state;
+    for (const std::string& name : examples)
+        EXPECT_TRUE(ShowsTitle(state, name)) << name << "\n" << state;
 
     // By size ascending, then the same command again reverses the order.
     ASSERT_EQ(program->Ask("cmd 6065"), "ok");
-    const std::vector<std::string> bySize = RowTexts(program->Ask("state"));
+    state = program->Ask("state");
+    const std::vector<std::string> bySize = RowTexts(state);
     ASSERT_EQ(bySize.size(), byName.size());
+    ASSERT_TRUE(std::is_permutation(bySize.begin(), bySize.end(), byName.begin(), byName.end())) << state;
     EXPECT_EQ(bySize.front(), "dc_motor2");
+    // The whole order agrees with the files on disk, not the first row alone.
+    const std::vector<std::uintmax_t> sizes = TextSizes(data, bySize);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << testing::PrintToString(sizes) << "\n" << state;
+    EXPECT_TRUE(Contains(state, "\"sortColumn\":3,\"descending\":false")) << state;
     ASSERT_EQ(program->Ask("cmd 6065"), "ok");
     state = program->Ask("state");
     EXPECT_EQ(RowTexts(state), std::vector<std::string>(bySize.rbegin(), bySize.rend())) << state;
@@ -93,12 +126,11 @@
     // A restart brings the window back with its widths and selection.
     ASSERT_EQ(program->Ask("row 2"), "ok");
     const std::string before = program->Ask("state");
-    const std::smatch widths = [&before] {
-        std::smatch match;
-        std::regex_search(before, match, std::regex("\"widths\":\\[[0-9,]*\\]"));
-        return match;
-    }();
-    ASSERT_FALSE(widths.empty()) << before;
+    EXPECT_TRUE(Contains(before, "\"selected\":2}")) << before;
+    // All widths but the last, with the comma behind them: without it a
+    // width of 15 would also be found in one of 150.
+    std::smatch widths;
+    ASSERT_TRUE(std::regex_search(before, widths, std::regex("\"widths\":\\[[0-9,]*,"))) << before;
     const std::string widthText = widths.str();
     ASSERT_EQ(program->Ask("close"), "ok");
     EXPECT_EQ(program->Wait(), 0);
@@ -108,7 +140,9 @@
     state = Idle(*program);
     EXPECT_TRUE(Contains(state, "{\"title\":\"List of Problems\",\"kind\":7,\"active\":true}")) << state;
     EXPECT_TRUE(Contains(state, "\"selected\":2}")) << state;
-    EXPECT_TRUE(Contains(state, widthText.substr(0, widthText.rfind(',')))) << widthText << "\n" << state;
+    // The selected row is the same problem only in the same order of rows.
+    EXPECT_EQ(RowTexts(state), RowTexts(before)) << state;
+    EXPECT_TRUE(Contains(state, widthText)) << widthText << "\n" << state;
     ASSERT_EQ(program->Ask("close"), "ok");
     EXPECT_EQ(program->Wait(), 0);
 }
